A value in the settings file that is not a whole number from 0 to 255 is accepted without a word. `TEMPERATURE=C` gives Fahrenheit and `TFT_SPEED=300` gives 44, and the log shows nothing unusual. Someone who edits the file by hand cannot tell why the display ignores them.

When the daemon starts, and again whenever it rereads the settings, the log should name each such setting, with the value as written, the file and the number used instead. Long values may be shortened. The numbers in use must not change, and a missing or empty setting stays unreported.

The daemon takes its display options from an ini file that people edit by hand. `Start` calls `LoadSettings` and goes straight on to `Discover`. `ReadSettingsAgain` calls `LoadSettings`, logs that the file was read again, and runs the `settingsReadAgain` hook. Neither function says anything about the quality of what was read, so a reread with a typing mistake in the file looks exactly like a successful one.

The cause lies in how a value becomes a byte. `ParseSettingByte` follows the rules of `wcstol` in base 10 and then keeps the low 8 bits. Text without leading digits gives 0, trailing characters are dropped, and numbers outside a byte wrap around. These rules are documented and other code probably depends on them, so the parser should stay as it is. What is missing is a message when its result differs from what the user wrote.

Take `TEMPERATURE=C`, a natural guess for Celsius. The parser returns 0, and 0 is the Fahrenheit unit, so the user gets the opposite of what they asked for. At start the log does not mention the value. After a reread there is only the line "settings: read again from" with the path. With the change, a further line says that `TEMPERATURE=C` in that file is read as 0, which points directly at the mistake.

A second example is `TFT_SPEED=300`. Its low 8 bits are 44, so 44 goes into the options, and today nobody is told. The new check parses 300 from the text, compares it with 44, finds them different and logs that the setting is read as 44. If the user writes `TFT_SPEED=2`, the text and the byte agree and nothing is logged.

I want the check to use the same number rules as the reader, because a stricter pattern would complain about harmless spellings. `IsTakenAsWritten` therefore calls `std::wcstol` itself and requires three things: at least one digit was consumed, the conversion stopped at the end of the text, and the number equals the byte. With this rule `+1` and `007` pass quietly. `12abc` fails because characters remain, `x` fails because nothing was consumed, and `-1` fails because the byte is 255. A number too large for `long` is clamped by `wcstol` and cannot equal a byte, so it is reported too.

Rejecting bad values, or replacing them with the first-run values, would be the other obvious approach. I decide against it because it changes what existing files do: a file with `1 ; comment` works today as 1 and should keep working. Such a value does get a log line, since the text is more than a number, but the line says "is read as 1", which is accurate and lets the user decide.

An empty text needs separate treatment. `ReadString` returns the empty text for a missing file, a missing section, a missing key and an empty value alike, so the check cannot tell these cases apart. A missing key reading as 0 is documented behaviour, and a short file that sets only a few keys is legitimate. Reporting every absent key would bury the one line that matters, so an empty text is skipped. This also covers the case where the file does not exist and cannot be created: every key reads as empty, and no misleading extra line appears.

The check has to run in both places where settings take effect, `Start` and `ReadSettingsAgain`. I call it there and not inside `LoadSettings` because of the order of the log. `ReadSettingsAgain` writes its own line after `LoadSettings` returns, so reports from inside the loader would come before the line that announces the reread. Called afterwards, they follow it, and the `settingsReadAgain` hook still runs last. A short comment beside the `::LoadSettings` call tells the next reader where odd values are reported.

The price is that the file is opened a second time through `OpenProfileFile`. The file could change between the load and the check, and the report would then describe newer text than the values in force. I accept that, because the stamp is taken before the load: a later write normally differs from it, so the next `Cycle` should read the file and check it again. At one small file per start or reread, the extra reading does not matter.

The private interface of the class lives in its header, and this needs neither state nor a new member. Free functions in an unnamed namespace are enough, taking the path and the log function as arguments. They must stand before `Start`, so they go near the top of the file. The only new include is `<cwchar>`, for `std::wcstol`.

The text itself needs some care, because the log hook takes a narrow string and is described as receiving one short line, while a value can be up to 259 wide characters. Narrowing each character blindly could turn a foreign letter into an unrelated ASCII one, so anything outside printable ASCII is shown as a question mark. After 40 characters the value is cut and followed by three dots. The comparison uses the full original text, so neither step affects whether a value is reported. The key names are plain ASCII and short, so they come through whole.

A test should write a file with `TEMPERATURE=C` and `TFT_SPEED=300`, call `Start`, and expect one line for each, naming 0 and 44. It should then check that `+1`, `007` and a file with only a few keys add no line, and that `ReadSettingsAgain` puts the reports after its own line. A value of more than 40 characters should end in the dots. Existing callers pass the same arguments and get the same settings; the one difference they can notice is the extra log lines, and only for a file with such values.

@@ -4,17 +4,63 @@
  * after-arrival retry or a periodic look at the candidates, and sends the readings to the serial
  * display when ready, else to the HID display. Discover stores the candidates it is given, opens
  * the display ports through the link and logs only lines that differ from the last one. Suspend
- * sets a flag that makes Cycle and OnPortArrived do nothing until Resume.
+ * sets a flag that makes Cycle and OnPortArrived do nothing until Resume. Whenever the settings are
+ * read, at Start and again later, each value that is not used as the file has it is logged.
  */
 #include "daemon/display_service.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cwchar>
 #include <system_error>
 
 #include "settings/settings.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// A log line is short: it shows at most this many characters of a setting's value.
+constexpr std::size_t kShownValueChars = 40;
+
+// Whether the byte the settings reader makes of a text is the number the text says. The number is
+// read by the reader's own rules (wcstol in base 10), but here it must fill the whole text and fit
+// the byte. Example: "1", "+1" and "007" are taken as written; "x" (read as 0), "12abc" (12),
+// "300" (44) and "-1" (255) are not.
+bool IsTakenAsWritten(const std::wstring& text, std::uint8_t value)
+{
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == L'\0' && number == value;
+}
+
+// The text as a log line shows it: a character outside printable ASCII becomes a question mark,
+// and a long text is cut.
+std::string TextForLog(const std::wstring& text)
+{
+    std::string shown;
+    for (const wchar_t c : text.substr(0, kShownValueChars))
+        shown += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return text.size() > kShownValueChars ? shown + "..." : shown;
+}
+
+// One line for each setting whose value in the file is not the number in use. The values in use
+// are not touched.
+void LogMisreadSettings(const fs::path& settingsFile, const std::function<void(const std::string&)>& log)
+{
+    const std::unique_ptr<IProfileFile> file = OpenProfileFile(settingsFile.wstring());
+    for (const SettingKey& key : kSettingKeys) {
+        const std::wstring text = file->ReadString(kSettingsSection, key.name);
+        // A missing key and an empty value look the same here; both read as 0, and a file may
+        // leave keys out, so neither is reported.
+        if (text.empty())
+            continue;
+        const std::uint8_t value = ParseSettingByte(text);
+        if (!IsTakenAsWritten(text, value))
+            log("settings: " + TextForLog(key.name) + "=" + TextForLog(text) + " in " + settingsFile.string() +
+                " is read as " + std::to_string(value));
+    }
+}
+} // namespace
 
 CDisplayService::CDisplayService(CDisplayLink& link, fs::path settingsFile, ServiceHooks hooks)
     : m_Link(link), m_SettingsFile(std::move(settingsFile)), m_Hooks(std::move(hooks))
@@ -24,6 +70,7 @@
 void CDisplayService::Start()
 {
     LoadSettings();
+    LogMisreadSettings(m_SettingsFile, m_Hooks.log);
     Discover(m_Hooks.listCandidates());
 }
 
@@ -68,6 +115,8 @@
 {
     LoadSettings();
     m_Hooks.log("settings: read again from " + m_SettingsFile.string() + (why.empty() ? "" : " " + why));
+    // After the line above, so that the log first says which reading the values belong to.
+    LogMisreadSettings(m_SettingsFile, m_Hooks.log);
     if (m_Hooks.settingsReadAgain)
         m_Hooks.settingsReadAgain();
 }
@@ -126,6 +175,8 @@
     fs::create_directories(m_SettingsFile.parent_path(), error);
     const std::unique_ptr<IProfileFile> file = OpenProfileFile(m_SettingsFile.wstring());
     bool firstRun = false;
+    // Any text gives some byte here, "x" a 0 for example; the callers report such values with
+    // LogMisreadSettings once this function is done.
     const Settings settings = ::LoadSettings(*file, firstRun);
     if (firstRun) {
         m_Hooks.log(file->Exists() ? "settings: first run, " + m_SettingsFile.string() + " made with the first-run values"
